The reference blur goes wrong for distances outside the usual small positive range. A single pass at a negative distance reads pixels outside the image, and a distance near the top of the int range overflows when the corner coordinates are formed. A Gaussian blur with such a large radius also spends nearly all its time on passes that change nothing. A pass at -a should give the same result as one at a, and a distance larger than the image should leave it unchanged. Results for ordinary distances must stay as they are, because the fast filters are compared with them.

DiagonalPassLiteral replaces each pixel with the truncated mean of four corners at distance r. It forms x1 = x - r, x2 = x + r and the same pair for y, then sends a coordinate past an edge back to the pixel's own. The weakness is in the four checks: x1 and y1 are compared only with 0, while x2 and y2 are compared only with the last column or row. That is sufficient only when r is not negative and the addition does not overflow.

A negative r breaks the first assumption. Take an image 5 pixels wide and 5 high with r = -2. At x = 0, x1 becomes 2 and x2 becomes -2, and the check on x2 asks only whether it exceeds 4, so column -2 goes to GetPixels. At x = 4, x1 becomes 6, which is not below 0, so it would also be kept. GetPixels probably rejects such a position with an exception, since SetPixels is documented to do so. Either way, the pass does not produce a blur.

A very large r breaks the second assumption. With r = 2147483647 and x = 0, x + r still fits and correctly falls back to column 0. At x = 1 the signed addition overflows, which is undefined behaviour. If it wraps, x2 is a large negative number, the comparison with w - 1 does not catch it, and the read again lands outside the image. The same happens on the y axis from the second row onwards.

The fix is to state the edge rule once, in a form that holds for any offset. A helper called Neighbour takes a coordinate, an offset and the axis size, and returns the moved coordinate if it lies in 0..size-1, otherwise the coordinate it started from. It checks both ends regardless of the offset's sign and forms the sum in std::int64_t, so no int distance can wrap. DiagonalPassLiteral also widens r before negating it, because negating the most negative int would itself overflow.

With that rule, r = -2 in the 5-wide image gives x1 = 2 and x2 = 0 at x = 0, where r = 2 gives x1 = 0 and x2 = 2. The two columns merely change places, and the same holds for the rows. The four reads are therefore the same set and their sum is the same. The scan order does not depend on r, so the in-place feedback from already replaced pixels matches too. With r = 2147483647, x = 1 moves to 2147483648, which is past column 4, and falls back to 1.

I considered taking the absolute value of r at the start of the pass and keeping the existing checks. That cures most negative distances, but it leaves the overflow in x + r, and the absolute value of the most negative int does not fit in an int either. Rejecting negative distances with an exception is another option, but four corners at distance -2 are perfectly well defined, so giving them the obvious result is simpler than adding a failure case.

Convolve3x3Literal already applies the same fallback through Limit, which returns -1 for an outside coordinate and leaves the caller to substitute the centre. Keeping Limit beside Neighbour would leave two versions of one rule, so the convolution uses Neighbour and Limit goes away. Its offsets are only -1, 0 and 1, so nothing changes there: at x = 0 with i = 0, Limit(-1, w) gives -1 and nx becomes 0, while Neighbour(0, -1, w) gives 0 directly. The order in which kernel terms are added is untouched, which matters because the sum is in floating point.

GaussianBlurLiteral needs one more step. Correct corners alone would still leave a radius near the int limit running about two billion passes. When r is at least the larger of width and height, every corner falls back on both axes, so the pass averages four copies of one pixel and writes the same value back. Starting at the smaller of n and that larger side minus one skips only these passes. For a 5 by 4 image and n = 100, the passes run from 4 to 0 instead of from 100 to 0, with the same pixels at the end.

The starting radius must use the larger side, not the smaller one. At r = 4 in that 5 by 4 image, all rows fall back, yet column 0 still reaches column 4, so the pass has a real effect and has to run. A negative n still runs no pass at all, since the loop condition fails immediately; only the single-pass BlurLiteral gains a meaning for negative values.

The fast filters are compared with these functions bit for bit, so ordinary distances must produce identical pixels, and the formulas agree there. A test should check that BlurLiteral at -2 equals BlurLiteral at 2 on a non-uniform image, and that distances at both ends of the int range leave the image unchanged. It should also check that a Gaussian blur with a huge radius equals one that starts at the larger side minus one, preferably on an image that is not square. Whether the fast blur accepts negative distances still has to be checked before comparing the two there.

@@ -3,10 +3,13 @@
  * four-corner averaging passes, and a 3x3 rank filter. They read and write single pixels through
  * GetPixels and SetPixels. Convolve3x3Literal and MedianLiteral read from a copy made before any
  * write. The diagonal passes and RankInPlaceLiteral read the image they are writing, so pixels
- * later in scan order see values already replaced.
+ * later in scan order see values already replaced. Where the convolution or a diagonal pass would
+ * read outside the image, the centre pixel's own coordinate on that axis is used instead.
  */
 #include "reference/FilterReference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "effects/Rounding.h"
@@ -22,22 +25,30 @@
 
 TColor FromChannels(const int v[3]) { return RGB(std::uint8_t(v[2]), std::uint8_t(v[1]), std::uint8_t(v[0])); }
 
-// Returns -1 for a coordinate outside 0..size-1; the caller then uses the centre pixel's own
-// coordinate on that axis instead.
-int Limit(int v, int size) { return v < 0 || v > size - 1 ? -1 : v; }
+// The coordinate `offset` pixels away from v on an axis of `size` pixels, or v itself when that
+// coordinate lies outside 0..size-1. Both ends are checked whatever the sign of the offset. The
+// sum is formed in 64 bits, so an offset as large as any int cannot wrap round to a value that
+// passes the check.
+int Neighbour(int v, std::int64_t offset, int size) {
+    const std::int64_t moved = v + offset;
+    return moved < 0 || moved > size - 1 ? v : int(moved);
+}
 
 // Each pixel becomes the truncated mean of the four corners at distance r, for example 10, 20, 30,
 // 41 averages to 101 >> 2 = 25. A corner past an edge falls back to the pixel's own column or row,
-// so with r = 2 and x = 0 the left corners use column 0 and the right ones use column 2.
+// so with r = 2 and x = 0 the left corners use column 0 and the right ones use column 2. The
+// distances r and -r name the same four corners in a different order, so they give the same
+// result.
 void DiagonalPassLiteral(TDibImage& image, int r) {
     const int w = image.Width(), h = image.Height();
+    // Widened before it is negated: the most negative int has no positive counterpart.
+    const std::int64_t distance = r;
     for (int y = 0; y < h; ++y) {
+        const int y1 = Neighbour(y, -distance, h);
+        const int y2 = Neighbour(y, distance, h);
         for (int x = 0; x < w; ++x) {
-            int x1 = x - r, x2 = x + r, y1 = y - r, y2 = y + r;
-            if (x1 < 0) x1 = x;
-            if (x2 > w - 1) x2 = x;
-            if (y1 < 0) y1 = y;
-            if (y2 > h - 1) y2 = y;
+            const int x1 = Neighbour(x, -distance, w);
+            const int x2 = Neighbour(x, distance, w);
             int v[3];
             for (int c = 0; c < 3; ++c) {
                 v[c] = (Channel(image.GetPixels(x1, y1), c) + Channel(image.GetPixels(x2, y1), c) +
@@ -65,9 +76,8 @@
                 for (int i = 0; i < 9; ++i) {
                     // Kernel index i gives dx = i / 3 - 1 and dy = i % 3 - 1. So kernel[0..2] is
                     // the left column read from top to bottom, not the top row.
-                    int nx = Limit(x + i / 3 - 1, w), ny = Limit(y + i % 3 - 1, h);
-                    if (nx < 0) nx = x;
-                    if (ny < 0) ny = y;
+                    const int nx = Neighbour(x, i / 3 - 1, w);
+                    const int ny = Neighbour(y, i % 3 - 1, h);
                     s += static_cast<long double>(kernel[std::size_t(i)]) * Channel(copy.GetPixels(nx, ny), c);
                 }
                 // The bias of 128 is added before dividing, so it is scaled by the divisor as
@@ -82,10 +92,15 @@
 
 void GaussianBlurLiteral(TDibImage& image, int n) {
     // The radii run from n down to 0. The r = 0 pass averages four reads of the same pixel, so it
-    // leaves the image as it is.
-    for (int r = n; r >= 0; --r) DiagonalPassLiteral(image, r);
+    // leaves the image as it is. So does a pass whose radius is at least the larger side, because
+    // all four corners then fall back to the pixel itself; those passes are skipped, which keeps a
+    // huge n from running billions of them. A negative n runs no pass.
+    const int widest = std::max(image.Width(), image.Height()) - 1;
+    for (int r = std::min(n, widest); r >= 0; --r) DiagonalPassLiteral(image, r);
 }
 
+// The sign of a does not matter, and a distance of at least the larger side leaves the image as it
+// is.
 void BlurLiteral(TDibImage& image, int a) { DiagonalPassLiteral(image, a); }
 
 namespace {
